When two batches end in quick succession, so that the second ends before the notification service has answered for the first, the desktop shows two notifications instead of one. The later summary should replace the earlier one in that case too, because batches are meant to leave a single notice. The later notification, or its fallback, may wait until the earlier call is answered.

NotifyBatchEnd sends Notify asynchronously and passes lastId_ as the id to replace. lastId_ is only assigned from reply.value() inside the finished lambda, which runs after the method has returned. A batch that ends between the call and that moment therefore reads an outdated lastId_. The class promises that a new notification replaces the earlier one, and this window breaks the promise. It is widest when the service is slow to answer, for example while it is still starting.

Take a batch with 3 converted and 1 failed, followed at once by one with 1 converted and 0 failed, with lastId_ at 0. Today both calls carry 0, so the service opens two notifications, say 7 and 8. lastId_ ends up as the id from whichever reply is handled last, normally 8, and number 7 is left on the screen with nothing referring to it. If the second batch waits for the first reply, it carries 7 and the service replaces that notification.

So a batch that finds a call on its way should connect to that call's watcher and run NotifyBatchEnd again when it finishes. The watcher is already a child of the notifier, so findChild can tell whether a call is outstanding and no separate record is needed. Asking the watcher isFinished() is not enough, because the reply can have arrived while the finished handler, which sets lastId_, has not run yet. Instead the handler detaches the watcher with setParent(nullptr) as its first step. deleteLater alone would leave the watcher as a child until control returns to the event loop, and a waiting batch would then find the same finished watcher and wait on it forever.

Qt runs slots in the order of their connection, so the handler that stores the id runs before any waiting batch. With two batches waiting on one call, the first to run sends its own Notify and the second finds that new watcher and waits again, which keeps their order. If the earlier call fails, its fallback runs first and the waiting batch then makes its own attempt. If the bus is disconnected by then, the connection check comes before the wait and the fallback runs directly. The cost is that a service which never answers delays a waiting batch by up to CallTimeoutMs for each call ahead of it. I accept that over dropping a summary, since each batch has its own counts and its own fallback.

A test should hold back the service's first reply, end two batches, and check that only one Notify has arrived. After the reply with 7, the second call should arrive with 7 as the id to replace. A third batch in the same window would pin down the order, and an error as the first reply should give one fallback and then the second call. A batch that ends with no call outstanding is still sent immediately.

@@ -50,6 +50,19 @@
             fallback(title, text);
         return;
     }
+    // An earlier Notify whose reply is not handled yet will bring the id that this one has to
+    // replace, so this batch waits for it. isFinished() would not do as the test: it can turn true
+    // before the handler below has stored the id.
+    auto* pending = findChild<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    if (pending != nullptr) {
+        // Slots run in the order of their connection, so the id is stored before this one runs.
+        // When several batches wait, the first sends its call and the others wait for that one.
+        connect(pending, &QDBusPendingCallWatcher::finished, this,
+            [this, converted, failed, outputFolder, fallback]() {
+                NotifyBatchEnd(converted, failed, outputFolder, fallback);
+            });
+        return;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
     // Pairs of key and label; "default" is the key sent for a click on the notification itself.
     const QStringList actions = {QStringLiteral("default"), QStringLiteral("Open folder"), OpenFolderAction,
@@ -62,10 +75,13 @@
     call << QStringLiteral("Clipwright") << lastId_ << QStringLiteral("clipwright") << title << text << actions
          << hints << int(-1);
     // The lambda copies the folder, texts and fallback because it runs after this method has
-    // returned.
+    // returned. Until then the watcher is a child of this object, which is how a later batch
+    // finds it.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, CallTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
         [this, watcher, outputFolder, title, text, fallback](QDBusPendingCallWatcher*) {
+            // deleteLater alone would leave it a child while the waiting batches run.
+            watcher->setParent(nullptr);
             watcher->deleteLater();
             const QDBusPendingReply<uint> reply = *watcher;
             if (reply.isError()) {
@@ -73,6 +89,7 @@
                     fallback(title, text);
                 return;
             }
+            // A batch that waited for this reply runs next and replaces this id.
             lastId_ = reply.value();
             lastFolder_ = outputFolder;
         });
